`tallyfin-cli export` always writes the whole workout. A rider who wants only the main set, or who forgot to stop the recording, has to cut the exported file by hand, and its totals then still count from the old start.

Please add `--from` and `--until`, each taking a time into the workout as MM:SS or H:MM:SS, usable alone or together, for journals and diagnostic logs. The second named by `--until` is left out. A part cut at its beginning should read like a workout that began there. Malformed times, an `--until` not after `--from`, and a part without samples should be refused with a clear message.

The export command knows two options that take a value, `--to` and `--date`. Any other argument that starts with a dash, apart from a lone "-", ends in the "unknown option" error. Once a workout has been read, from a journal or from a log, it goes straight to `writeWorkoutFile` with every sample it holds. There is no point at which a user can ask for less than the whole.

Cutting the result afterwards is awkward because of how samples are stored. `WorkoutSample` holds `time` as seconds since the workout's start, and it holds `distance`, `calories`, `strokes` and `ascent` as running totals from that start. Dropping the early samples alone would leave a workout whose first sample sits minutes after its start and already claims several kilometres. The export command has the decoded workout in memory just before writing, so this is where a cut can be done properly for both kinds of input.

I add `--from` and `--until` as offsets into the workout instead of clock times. A journal's start is in UTC and a log's lines carry local times, so a clock time would mean different things for the two inputs, and it would be ambiguous for a ride past midnight. An offset has one meaning for both, and it is the elapsed time a rider sees while training.

The accepted form is MM:SS or H:MM:SS. I read it with a small helper, `secondsFromOffset`, and not with `QTime`, because `QTime` cannot hold 90:00, while a rider may well think in minutes beyond sixty. The first number may have one to four digits, and the later ones must have exactly two digits and be below 60. So "90:00" and "1:30:00" both give 5400 seconds, while "5:60", "5:3" and a bare "300" are refused. I check the digits explicitly because `toInt` alone would also let a leading sign through. The limit of four digits keeps the largest value, 9999:59:59, at 35,999,999 seconds, which fits easily in a `qint32`.

The range is half open: a sample is kept when its `time` is at least `--from` and less than `--until`. Each sample stands for one second, so `--from 5:00 --until 6:00` keeps up to sixty samples and not sixty-one. It also means that a ride split at 5:00 into two files puts each sample into exactly one of them.

Take a journal with a sample for every second from 0 to 599, whose distance grows by 800 centimetres a second. Today `--from 5:00` stops the command with "unknown option '--from'" and nothing is exported. With `--from 5:00 --until 6:00`, the samples at 300 to 359 remain. The one at 300 has a distance of 240000 and the one at 359 has 287200. After the cut their times are 0 and 59, their distances are 0 and 47200, and the start of the workout is five minutes later.

For the rebasing I take the first kept sample as the zero point of all four counters, and not the last sample before it. `WorkoutBuilder` takes the machine's counters relative to the first values it gets, so a cut workout then has the same shape as one recorded from that moment. The price is that two halves of a split ride add up to slightly less than the whole, because the distance gained between the last sample of one half and the first of the next belongs to neither. I accept that, since the alternative is a file that starts with distance already covered. `speed`, `rate`, `power`, `heartRate` and `incline` are momentary values and stay as they are.

The new start comes from `timeOf` on the first kept sample, and not from adding the `--from` value to the old start. The two differ when `--from` falls into a pause. If the samples jump from 290 to 420 and the user asks for 5:00, the exported workout begins at 420 with time 0, which fits the description of `Workout::start` as the moment of its first second. Pauses further inside the part keep their length, because all times shift by the same amount.

The rebasing runs only when samples were in fact dropped at the beginning. With `--until` alone, neither the start nor the counters have a reason to move. This matters for a journal whose first sample line was damaged, where the earliest sample may have a `time` above 0. Such a workout keeps its recorded start unless the user really cuts into it. `removeIf` returns the number of samples it removed, so that condition costs nothing extra. It also makes no assumption about the order of samples in a damaged journal.

Validation is split by when the facts are known. A malformed time is refused in the argument loop, like a bad `--date`, and the message names the option it belongs to. The comparison of the two offsets has to wait until the loop is over, because the options may come in either order and a repeated one keeps its last value. I put it after the checks for a missing INPUT and a missing `--to`, so those messages keep their precedence. An `--until` of 0:00 without `--from` is refused by the same check, since `from` defaults to 0 and the part would be empty.

Whether the part holds any samples is known only once the input has been read. `--from 20:00` on a ten-minute ride is well formed, but it leaves nothing. That case returns `exitFailure` with a message naming the input, before `writeWorkoutFile` is called, so an existing output file is not replaced by an empty workout. I run the cut and this check only when `from` is above 0 or `until` is set. An export without the new options, or with `--from 0:00` alone, therefore behaves as it does today, even for a journal that has a header and no samples.

The cut happens before writing, so the averages and maxima need no separate treatment: `WorkoutSummary` is computed from a workout's samples, and the printed summary probably follows from the same `workout` object. `workoutFromLog` keeps its signature and still returns the whole log, which is right for anything else that uses it. The comment on argument parsing names `--to` and `--date` as the options that keep the last value, so it has to be widened, and the comment on exit statuses has to mention the empty part. The usage string shown by `--help` probably sits with the command table and still has to be checked separately.

Tests can go through `runExport` with a small journal written to a temporary folder and a CSV output. They should pin down the half-open bounds, the zeroed time and counters of the first kept sample, the shifted start, and the unchanged start when only `--until` is given. One case with `--from` inside a pause should show that the start follows the first kept sample.

The refusals deserve cases as well: "5:60", "300", "+5:00" and a missing value should return `exitUsage`, as should `--until 5:00 --from 5:00` in either order. A `--from` beyond the end should return `exitFailure` and leave no output file behind. An export without either option should give the same file as before, which guards the condition around the cut.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMetaProperty>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfin::cli {
@@ -29,17 +31,48 @@
     QString output;
     WorkoutFormat format = WorkoutFormat::fit;
     std::optional<QDate> date;
+    // The part to export, in seconds since the workout's start: from is included, until is not.
+    qint32 from = 0;
+    std::optional<qint32> until;
 };
 
-// Options may come before or after INPUT, and a repeated --to or --date keeps the last value. A
-// lone "-" is taken as INPUT (standard input), and a second positional argument is refused. A
-// missing INPUT is reported before a missing --to. error is set only on failure, which is what the
-// final line tests.
+// "MM:SS" or "H:MM:SS" as seconds; nullopt for any other text. The first number has one to four
+// digits and no other limit, so "90:00" is the same as "1:30:00"; those after it have exactly two
+// digits and stay below 60. Four digits keep the largest result (9999:59:59) within a qint32.
+std::optional<qint32> secondsFromOffset(QStringView text) {
+    const auto parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint32 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const bool fits = i == 0 ? !part.isEmpty() && part.size() <= 4 : part.size() == 2;
+        // toInt alone would also accept a sign.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!fits || !digitsOnly) {
+            return std::nullopt;
+        }
+        const int number = part.toInt();
+        if (i > 0 && number >= 60) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Options may come before or after INPUT, and a repeated option keeps its last value. A lone "-"
+// is taken as INPUT (standard input), and a second positional argument is refused. A missing INPUT
+// is reported before a missing --to, and both before an --until that is not after --from. error is
+// set only on failure, which is what the final line tests.
 std::optional<ExportOptions> parseExportArguments(const QStringList& arguments, QString& error) {
     ExportOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--to" || argument == u"--date") {
+        if (argument == u"--to" || argument == u"--date" || argument == u"--from" ||
+            argument == u"--until") {
             if (i + 1 >= arguments.size()) {
                 error = argument + u" needs a value"_s;
                 return std::nullopt;
@@ -54,13 +87,26 @@
                 }
                 options.output = value;
                 options.format = *format;
-            } else {
+            } else if (argument == u"--date") {
                 options.date = QDate::fromString(value, Qt::ISODate);
                 // Besides a valid day, the value must be exactly ten characters long, so any other
                 // length is refused even if Qt::ISODate would parse it.
                 if (!options.date->isValid() || value.size() != 10) {
                     error = u"--date needs a day as YYYY-MM-DD, not '"_s + value + u"'"_s;
                     return std::nullopt;
+                }
+            } else {
+                const auto seconds = secondsFromOffset(value);
+                if (!seconds) {
+                    error = argument +
+                            u" needs a time into the workout as MM:SS or H:MM:SS, not '"_s + value +
+                            u"'"_s;
+                    return std::nullopt;
+                }
+                if (argument == u"--from") {
+                    options.from = *seconds;
+                } else {
+                    options.until = *seconds;
                 }
             }
         } else if (argument.startsWith(u'-') && argument != u"-") {
@@ -77,6 +123,8 @@
         error = u"missing INPUT (a journal or a diagnostic log, or - for standard input)"_s;
     } else if (options.output.isEmpty()) {
         error = u"missing --to FILE"_s;
+    } else if (options.until && *options.until <= options.from) {
+        error = u"--until must be later than --from"_s;
     }
     return error.isEmpty() ? std::optional(options) : std::nullopt;
 }
@@ -93,6 +141,31 @@
     if (open >= 0 && close > open) {
         workout.machineName = rest.first(open).toString();
         workout.deviceId = rest.sliced(open + 2, close - open - 2).toString();
+    }
+}
+
+// Keeps the samples from `from` up to, but not including, `until`. When that drops samples at the
+// beginning, the workout starts anew at the first one kept: its time and counters become 0, and
+// the later samples count from there, as if the recording had begun at that moment. Otherwise the
+// start and the counters stay as they are.
+void trimWorkout(Workout& workout, qint32 from, std::optional<qint32> until) {
+    QList<WorkoutSample>& samples = workout.samples;
+    if (until) {
+        samples.removeIf([&until](const WorkoutSample& sample) { return sample.time >= *until; });
+    }
+    const qsizetype dropped =
+        samples.removeIf([from](const WorkoutSample& sample) { return sample.time < from; });
+    if (dropped == 0 || samples.isEmpty()) {
+        return;
+    }
+    const WorkoutSample first = samples.constFirst(); // a copy: the loop changes the original
+    workout.start = workout.timeOf(first);
+    for (WorkoutSample& sample : samples) {
+        sample.time -= first.time;
+        sample.distance -= first.distance;
+        sample.calories -= first.calories;
+        sample.strokes -= first.strokes;
+        sample.ascent -= first.ascent;
     }
 }
 
@@ -186,8 +259,8 @@
 }
 
 // Bad arguments, and a log given without --date, exit with exitUsage. Failures to read, parse or
-// write exit with exitFailure. The whole input is read into memory first, and whether it is a
-// journal is decided from its bytes, not from its name.
+// write, and a chosen part without samples, exit with exitFailure. The whole input is read into
+// memory first, and whether it is a journal is decided from its bytes, not from its name.
 int runExport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString error;
     const auto options = parseExportArguments(arguments, error);
@@ -238,6 +311,14 @@
             return exitFailure;
         }
     }
+    if (options->from > 0 || options->until) {
+        trimWorkout(*workout, options->from, options->until);
+        if (workout->samples.isEmpty()) {
+            err << "tallyfin-cli export: " << options->input
+                << ": no samples in the part chosen with --from and --until\n";
+            return exitFailure;
+        }
+    }
     if (!writeWorkoutFile(*workout, options->output, options->format, &error)) {
         err << "tallyfin-cli export: " << error << '\n';
         return exitFailure;
